The tests for a view's sprite sheet rest on one example: a Byte masks view, upside down, with mask transparency. Its PNG is compared with the view's own encoder and not with the drawn pixels. The test for failed writes goes through an animation alone. We want view sheets also checked for plain graphics without transparency, Line masks with an inverted mask, and a screen in its own colours, with the pixels compared to the drawn view. A refused or failed view sheet should be shown to leave both existing files as they were. No program behaviour should change.

viewSheet builds a single view, MakeView(4, 10, 16, 16, 4, 2, true, 3000), and writes it with mask transparency in frames of 16 x 8. That is one mode, one zoom index and one kind of transparency. A fault in how WriteViewSheet hands over the zoom, the transparency or the colours of another view would pass unnoticed as long as this one view comes out right.

The main assertion there compares the written file with the bytes from EncodeViewPng. That is a strong check that the two ways agree, but it says nothing about whether both are right. WriteViewSheet and EncodeViewPng probably share most of the encoding, so a mistake in the common part would give two equal wrong files. Something drawn by the renderer has to come in as a second opinion.

allOrNothing has a similar limit. Its three faults are a folder in the place of the data, a folder in the place of the picture, and data past the file size limit. Each of them is tried through WriteAnimationSheet. WriteViewSheet makes the same promise of both files or neither, and nothing in this table holds it to that.

I want to turn viewSheet into a table, with the present view as its first row so that the existing case survives unchanged in substance. The alternative is a second test with a few more hard-coded views, but it would repeat the writing, encoding and JSON checks. With a table, those checks run for each view, and a failure names the row.

The first new row is mode 0 with two columns of 16 x 16 and frames of 32 x 8. The picture is 2 * 16 = 32 pixels wide and 16 high, so it gives 32 / 32 * 16 / 8 = 2 frames, each spanning both columns. It asks for no transparency. At present the test would never notice a stray tRNS chunk in an opaque view sheet, because its single view always asks for the mask. In the new form this row expects the chunk to be absent.

The second new row is Line masks, mode 3, with the mask inverted and zoom index 3, which is a factor of 4. Two columns of 16 x 24 make a picture of 32 x 24, and frames of 8 x 12 cut it into four across and two down. Frame 5 therefore belongs at x = 1 * 8 * 4 = 32 and y = 1 * 12 * 4 = 48 in a PNG of 128 x 96 pixels. The present view has an ordinary mask and a smaller zoom, so it exercises neither the inversion nor this factor.

The third new row is a screen of 256 x 192 with screenColours set, cut into 64 x 48 pieces, which gives 4 * 4 = 16 frames. It matters because the picture then holds many inks and papers instead of two, and paper transparency has to clear the paper of each cell whatever its colour. The view's fields allow these colours in Screen mode only, so the test sets the flag from mode == 1 and the table needs no further column.

That row also decides the size of the buffer. The attributes are read from 6144 bytes past the offset and take 768 bytes, so with the offset of 10 the last one ends at 6922. The present 3000 bytes would leave all of them past the end of the file, where each cell falls back to the single attribute and the row would test nothing of interest. I take 7000 bytes for the whole table. The expected picture is computed from the same buffer, so the longer buffer weakens no check of the first row.

For the pixels I decode the written file with DecodePng and compare it with RenderViewPicture at the view's zoom. TransparentBits, also zoomed, says which pixels must be clear. For a clear pixel I check the alpha alone, since the colour beneath it has no meaning. For the others the whole value must match with full alpha. TransparentBits returns a null BitRows when no transparency is asked for, so IsNull has to be tested before At is called.

The refusals at the end of viewSheet don't belong in a table. The first one's message quotes 64 x 16 pixels and frames of 24 x 8, which holds for the present view and for none of the new rows. I move them into a slot of their own, refusedViewSheets, which first writes a good sheet of the same view and then makes the two refused calls. Both expected messages keep their exact wording.

The separate slot also lets me close a small hole. Today only the PNG is compared after the refused calls, although a sheet is two files. If a refused call rewrote Sprites.json and left the picture alone, the test would still pass. Reading both files after the first write and comparing both at the end catches that.

In allOrNothing I add a cut column and produce the three faults once for an animation and once for a view. The view is 8 pixels wide and 200 lines high in mode 0, cut into frames of 8 x 1, so it has the same number and size of frames as the animation. Repeating the three rows by hand would work as well, but a loop keeps the faults and their reasons identical for the two writers.

The size limit case needs a check on numbers, because it is only useful if the picture fits and the data doesn't. The view is 1600 pixels, or 200 bytes at one bit each before the PNG overhead, far below 20000. The data has 200 entries, and even in a compact spelling one entry with its rectangles, flags and duration takes roughly 170 bytes, so the total is above 30000. The failure therefore falls on s.json for the view too, which is the file the row expects in the message.

I expect the new rows to pass with the program as it stands, since they follow from what the view and sheet functions state about themselves. What I rely on most is that the zoomed rendering and the encoder agree on coloured cells. The 1:1 picture is documented to match the renderer exactly, and magnification only repeats pixels. No header or library file has to change with this.

@@ -432,17 +432,55 @@
     }
 
     // A view cut into frames: the PNG is the view's own PNG, the data lists the frames.
+    void viewSheet_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("zoomIndex");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inverted");
+        // Four columns of 16 by 16 lines make 64 x 16 pixels, and 64 / 16 * 16 / 8 gives eight
+        // frames.
+        QTest::newRow("byte masks, mask, upside down")
+            << 4 << QSize(16, 16) << 4 << 2 << true << QSize(16, 8) << 8 << int(Transparency::Mask) << false;
+        // Each frame spans both columns, and without transparency there must be no tRNS chunk.
+        QTest::newRow("graphics, frames across columns")
+            << 0 << QSize(16, 16) << 2 << 1 << false << QSize(32, 8) << 2 << int(Transparency::None) << false;
+        // Zoom index 3 magnifies 4 times. The picture of 32 x 24 gives four frames across and two
+        // down.
+        QTest::newRow("line masks, inverted mask, zoom 4")
+            << 3 << QSize(16, 24) << 2 << 3 << false << QSize(8, 12) << 8 << int(Transparency::Mask) << true;
+        // Many inks and papers in one picture: the paper of each cell is clear, whatever its colour.
+        QTest::newRow("screen in its own colours, paper")
+            << 1 << QSize(256, 192) << 1 << 1 << false << QSize(64, 48) << 16 << int(Transparency::Paper) << false;
+    }
     void viewSheet()
     {
-        const std::vector<uint8_t> bytes = NoiseBuffer(3000, 4);
-        const ViewState v = MakeView(4, 10, 16, 16, 4, 2, true, 3000);
+        QFETCH(int, mode);
+        QFETCH(QSize, size);
+        QFETCH(int, columns);
+        QFETCH(int, zoomIndex);
+        QFETCH(bool, upsideDown);
+        QFETCH(QSize, frame);
+        QFETCH(int, count);
+        QFETCH(int, kind);
+        QFETCH(bool, inverted);
+        const TransparencyChoice t{Transparency(kind), inverted};
+        // The screen's attributes end at 10 + 6144 + 768 = 6922, so the buffer holds all of them.
+        const std::vector<uint8_t> bytes = NoiseBuffer(7000, 4);
+        ViewState v = MakeView(mode, 10, size.width(), size.height(), columns, zoomIndex, upsideDown, 7000);
+        v.screenColours = mode == 1;
         QTemporaryDir dir;
         // The extension in capitals must be recognised too: the data goes to Sprites.json, while
         // the image name inside it keeps the spelling Sprites.PNG.
         const QString png = dir.filePath("Sprites.PNG");
         QString error;
-        const TransparencyChoice t{Transparency::Mask, false};
-        QVERIFY2(WriteViewSheet(png, v, bytes.data(), 7, DistinctPalette(), 16, 8, t, &error), qPrintable(error));
+        QVERIFY2(WriteViewSheet(png, v, bytes.data(), 7, DistinctPalette(), frame.width(), frame.height(), t, &error),
+                 qPrintable(error));
         QByteArray expected;
         // EncodeViewPng hands over the PNG in pieces; the callback appends them and returns true
         // to go on. The result is compared byte for byte with the sheet's file, so both ways must
@@ -453,11 +491,38 @@
         }));
         QCOMPARE(ReadWholeFile(png), expected);
         const QJsonObject json = jsonOf(dir.filePath("Sprites.json"));
-        checkJson(json, ViewSheetLayout(v, 16, 8, "Sprites"), "Sprites.PNG", 100);
-        // Four columns of 16 by 16 lines make 64 x 16 pixels, and 64 / 16 * 16 / 8 gives eight
-        // frames.
-        QCOMPARE(json.value("frames").toArray().size(), 8);
+        checkJson(json, ViewSheetLayout(v, frame.width(), frame.height(), "Sprites"), "Sprites.PNG", 100);
+        QCOMPARE(int(json.value("frames").toArray().size()), count);
         QCOMPARE(json.value("meta").toObject().value("frameTags").toArray().size(), 0);
+
+        // The encoder could be wrong in the same way both times, so the pixels are also compared
+        // with the view as the renderer draws it.
+        const DecodedPng d = DecodePng(ReadWholeFile(png));
+        QVERIFY(d.ok);
+        QCOMPARE(d.chunks.contains("tRNS"), t.kind != Transparency::None);
+        const ViewPicture shown = RenderViewPicture(v, bytes.data(), 7, DistinctPalette(), true);
+        const BitRows clearBits = TransparentBits(v, bytes.data(), t, true);
+        QCOMPARE(QSize(d.width, d.height), QSize(shown.width, shown.height));
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                const bool clear = !clearBits.IsNull() && clearBits.At(x, y);
+                const uint32_t got = d.At(x, y);
+                if (clear ? (got >> 24) != 0 : got != (shown.Row(y)[x] | 0xFF000000u))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got, 8, 16, QChar('0'))));
+            }
+    }
+
+    // A refused cut leaves both files of an earlier sheet as they were.
+    void refusedViewSheets()
+    {
+        const std::vector<uint8_t> bytes = NoiseBuffer(3000, 4);
+        const ViewState v = MakeView(4, 10, 16, 16, 4, 2, true, 3000);
+        const TransparencyChoice t{Transparency::Mask, false};
+        QTemporaryDir dir;
+        const QString png = dir.filePath("Sprites.PNG"), json = dir.filePath("Sprites.json");
+        QString error;
+        QVERIFY2(WriteViewSheet(png, v, bytes.data(), 7, DistinctPalette(), 16, 8, t, &error), qPrintable(error));
+        const QByteArray expected = ReadWholeFile(png), data = ReadWholeFile(json);
 
         QVERIFY(!WriteViewSheet(png, v, bytes.data(), 7, DistinctPalette(), 24, 8, t, &error));
         QCOMPARE(error, png + ": the picture of 64 x 16 pixels does not divide into frames of 24 x 8");
@@ -466,7 +531,8 @@
         QVERIFY(!WriteViewSheet(png, MakeView(0, 0, 16, 16, 1, 1, false, 3000), bytes.data(), 7, DistinctPalette(), 16,
                                 8, t, &error));
         QCOMPARE(error, png + ": transparency by mask needs the Line masks or Byte masks mode");
-        // Neither refused call may touch the PNG that the first call wrote under the same name.
+        // Neither refused call may touch the two files that the first call wrote.
+        QCOMPARE(ReadWholeFile(json), data);
         QCOMPARE(ReadWholeFile(png), expected);
     }
 
@@ -474,16 +540,24 @@
     // both targets as they were and nothing else behind.
     void allOrNothing_data()
     {
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder in the place of the data") << "json folder" << "s.json" << "a folder of that name is in the way";
-        QTest::newRow("folder in the place of the picture") << "png folder" << "s.png" << "a folder of that name is in the way";
-        // The reason is the system's own text for a write past the file size limit.
-        QTest::newRow("the data past the file size limit") << "limit" << "s.json" << "File too large";
+        // The same faults for both kinds of sheet, as each has its own function to write it.
+        for (const bool cut : {false, true}) {
+            const char *const from = cut ? "view" : "animation";
+            QTest::addRow("%s, folder in the place of the data", from)
+                << cut << "json folder" << "s.json" << "a folder of that name is in the way";
+            QTest::addRow("%s, folder in the place of the picture", from)
+                << cut << "png folder" << "s.png" << "a folder of that name is in the way";
+            // The reason is the system's own text for a write past the file size limit.
+            QTest::addRow("%s, the data past the file size limit", from) << cut << "limit" << "s.json" << "File too large";
+        }
     }
     void allOrNothing()
     {
+        QFETCH(bool, cut);
         QFETCH(QString, fault);
         QFETCH(QString, failing);
         QFETCH(QString, reason);
@@ -514,7 +588,11 @@
             // complete when the data fails.
             if (fault == "limit")
                 limit = std::make_unique<FileSizeLimit>(20000);
-            ok = WriteAnimationSheet(png, a, snapshot, DistinctPalette(), 0, 1, {Transparency::Paper, false}, &error);
+            // The view has as many frames of the same size as the animation, one below the other.
+            const TransparencyChoice t{Transparency::Paper, false};
+            ok = cut ? WriteViewSheet(png, MakeView(0, 0, 8, 200, 1, 1, false, 2000), bytes.data(), 7,
+                                      DistinctPalette(), 8, 1, t, &error)
+                     : WriteAnimationSheet(png, a, snapshot, DistinctPalette(), 0, 1, t, &error);
         }
         QVERIFY(!ok);
         // The message names the file that failed, which may be the data although the caller passed
